The past-season window decides the winner of a Grand Prix in two places: once when it fills the race table, and again when it opens the page for the chosen race row. The row-to-entry bounds check is written out separately for each view, and the dash for a missing name needs the same nested call at each use. These copies can drift apart. Please state each of these rules once. Tables and opened pages should stay as they are, except that if a result ever holds two unretired cars in first place, only the driver named in the table should have his page opened.

The race view and the page button both need the winner of a Grand Prix, and each works it out for itself. `Show` loops over `gp.result` and stores the name of any car with `c.place == 1 && !c.retired`. `OpenPage` loops over `s->gps[row].result` with the same condition and calls `ShowDriverPage` from inside the loop. If someone changes the meaning of a winner in one loop and forgets the other, the table names one driver and the button opens another.

The two loops already differ in a small way. The one in `Show` overwrites `winner`, so the last matching car counts, while the one in `OpenPage` acts on every match. With a normal classification there is one car in first place, so the difference probably never appears. It does show that these are two versions of one rule, and that the table's version should decide, because it is what the player reads before pressing the button.

`OpenPage` also repeats its bounds check four times, once per view. Three cases compare `row` with `int(list.size())` and index the list on the same line; the race case inverts the comparison and breaks out early. `Current` performs the same test on `seasons_` with `at_`. All five ask one question: is there an entry at this index, and if so, which one? A small template over `std::vector` that returns a pointer or null answers it, and each case then reads as "if there is an entry, open its page".

I take the index as `size_t`, because `at_` already has that type and the comparison with `size()` then needs no cast. `row` is an `int` that can be -1 when nothing is selected, but `OpenPage` returns on `row < 0` before the switch, and I keep that guard. Even without it, -1 would convert to a huge unsigned value and give null, but I prefer the explicit check because it tells the reader that no selection is an expected case.

For the winner I return a pointer to the `ArchivedCar`, not the driver's `NameRef`. A reference of 0 stands for nobody, so returning it would be shorter, but it would merge two situations: no classified winner, and a winner whose driver has no name. Today the second one still calls `ShowDriverPage` with an empty string, which that function treats as the first driver on record. That may not be ideal, but changing it does not belong in a simplification, and the pointer keeps the two cases apart.

The third repetition is `OrNone(s->Name(...))`, which the race and move rows use for poles, fastest laps and the teams of a move. Every argument except the winner is a name looked up in the season, and the winner can be passed as a reference too, with 0 when there is no winning car. So the helper can take the season and the `NameRef` and do the lookup itself. `Name` gives an empty string for 0, so a race without a winner still shows the dash.

Take a Grand Prix whose result holds driver 4 in place 1 and driver 7 in place 2, neither retired. Under the present lines the table shows the name of driver 4, and the button opens that driver's page. Under the new lines both places receive the same car and give the same result. If the car in place 1 is marked retired and no other car has place 1, the table shows a dash and the button opens nothing, before and after. If drivers 4 and 7 both held place 1 unretired, the table would show driver 7 in both versions, but today two pages open in turn, and afterwards only driver 7's page opens.

For the bounds, take a season with no moves. The move view then has only its placeholder row, at index 0. The present test is `0 < int(s->moves.size())`, which is `0 < 0`, so nothing opens. The new lookup makes the same comparison unsigned, gets null, and again nothing opens. With two constructors, row 1 opens the second team in both versions, and row 2 opens nothing.

I considered recording a target name for each row while the table is filled, so that `OpenPage` would need no switch. That requires a new member on the form and therefore a header change, and it adds state that must stay in step with the rows. Helpers local to this source file remove the duplication without either cost, so the class keeps its interface.

A test should open the race view, compare the winner's cell with the page that the button opens, and cover a race that has not been run and a race whose first place is retired. It should also press the button on the placeholder row of an empty move list and expect no window. The comment in `OpenPage` that points to the size checks below it has to change as well, since the check then lives in the shared lookup.

@@ -45,8 +45,25 @@
                                 {"cmdRace", "レース", FrmPastSeason::View::Races, 'R'},
                                 {"cmdMove", "移籍", FrmPastSeason::View::Moves, 'M'}};
 
-// An empty name is shown as a dash.
-std::string OrNone(const std::string& name) { return name.empty() ? Tr("―") : name; }
+// The season's name for a reference; an empty name is shown as a dash.
+std::string NameOrNone(const ArchivedSeason& s, NameRef ref) {
+    const std::string& name = s.Name(ref);
+    return name.empty() ? Tr("―") : name;
+}
+
+// The car that won a Grand Prix, in first place and not retired; null when there is none. Should
+// several cars match, the last one counts.
+const ArchivedCar* WinnerOf(const ArchivedGp& gp) {
+    const ArchivedCar* winner = nullptr;
+    for (const ArchivedCar& c : gp.result)
+        if (c.place == 1 && !c.retired) winner = &c;
+    return winner;
+}
+
+// The entry of a list at an index; null when the index is past its end.
+template <class T> const T* EntryAt(const std::vector<T>& list, size_t index) {
+    return index < list.size() ? &list[index] : nullptr;
+}
 } // namespace
 
 // The table starts with one default row at index 0. Each entrant then adds two rows, one per seat,
@@ -114,7 +131,7 @@
     defaultButton = "cmdPage";
 }
 
-const ArchivedSeason* FrmPastSeason::Current() const { return at_ < seasons_.size() ? &seasons_[at_] : nullptr; }
+const ArchivedSeason* FrmPastSeason::Current() const { return EntryAt(seasons_, at_); }
 
 void FrmPastSeason::Load() {
     PlaceTopRight(*this, shell_.main.geometry);
@@ -172,20 +189,18 @@
                            {"ファステストラップ", 0}});
         for (size_t g = 0; g < s->gps.size(); ++g) {
             const ArchivedGp& gp = s->gps[g];
-            std::string winner;
-            for (const ArchivedCar& c : gp.result)
-                if (c.place == 1 && !c.retired) winner = s->Name(c.driver);
+            const ArchivedCar* winner = WinnerOf(gp);
             // For a Grand Prix not yet run, the not-held text goes in the pole column and the
             // other cells stay blank.
             if (!gp.run) table.rows.push_back({Num(int(g) + 1), gp.GpNm, Tr("（未開催）"), "", ""});
-            else table.rows.push_back({Num(int(g) + 1), gp.GpNm, OrNone(s->Name(gp.pole)), OrNone(winner),
-                                       OrNone(s->Name(gp.fastestLap))});
+            else table.rows.push_back({Num(int(g) + 1), gp.GpNm, NameOrNone(*s, gp.pole),
+                                       NameOrNone(*s, winner ? winner->driver : 0), NameOrNone(*s, gp.fastestLap)});
         }
         break;
     case View::Moves:
         SetColumns(table, {{"ドライバー", 0}, {"移籍前", 0}, {"移籍後", 0}});
         for (const SeatMove& m : s->moves)
-            table.rows.push_back({s->Name(m.driver), OrNone(s->Name(m.from)), OrNone(s->Name(m.to))});
+            table.rows.push_back({s->Name(m.driver), NameOrNone(*s, m.from), NameOrNone(*s, m.to)});
         break;
     }
     if (table.rows.empty()) {
@@ -201,25 +216,24 @@
 void FrmPastSeason::OpenPage() {
     const ArchivedSeason* s = Current();
     int row = (*this)("tblRec").listIndex;
-    // Each selected row maps straight onto the view's list by index. The size checks below keep
-    // the placeholder row, and rows past the list, from opening anything.
+    // Each selected row maps straight onto the view's list by index. EntryAt gives null for the
+    // placeholder row, and for rows past the list, so that they open nothing.
     if (!s || row < 0) return;
     switch (view_) {
     case View::Drivers:
-        if (row < int(s->drivers.size())) ShowDriverPage(shell_, s->Name(s->drivers[row].driver));
+        if (const ArchivedDriver* d = EntryAt(s->drivers, row)) ShowDriverPage(shell_, s->Name(d->driver));
         break;
     case View::Constructors:
-        if (row < int(s->constructors.size())) ShowTeamPage(shell_, s->Name(s->constructors[row].team));
+        if (const ArchivedTeam* t = EntryAt(s->constructors, row)) ShowTeamPage(shell_, s->Name(t->team));
         break;
     case View::Moves:
-        if (row < int(s->moves.size())) ShowDriverPage(shell_, s->Name(s->moves[row].driver));
+        if (const SeatMove* m = EntryAt(s->moves, row)) ShowDriverPage(shell_, s->Name(m->driver));
         break;
     case View::Races:
-        // A race row opens its winner's page. A Grand Prix not yet run, or one without a
-        // classified winner, opens nothing.
-        if (row >= int(s->gps.size())) break;
-        for (const ArchivedCar& c : s->gps[row].result)
-            if (c.place == 1 && !c.retired) ShowDriverPage(shell_, s->Name(c.driver));
+        // A race row opens the page of the winner its table names. A Grand Prix not yet run, or
+        // one without a classified winner, opens nothing.
+        if (const ArchivedGp* gp = EntryAt(s->gps, row))
+            if (const ArchivedCar* winner = WinnerOf(*gp)) ShowDriverPage(shell_, s->Name(winner->driver));
         break;
     }
 }
